The record tables in the account records file are only as good as the keys typed into them. If two rows of one table carry the same key, or a row has an empty key, the file builds without a word, and the mistake shows only when a sign-in payload or a saved session loses a value. The same holds for a table with more than the 32 fields that the JSON reader can track. Such tables should fail the build instead. The keys, their order, which fields are required, and all reading and writing must stay as they are.

Each `json_table` function builds a `RecordTable` from a record name and a braced list of `field` rows. The list goes straight into the table's vector, so the only thing the compiler verifies is the type of each row: a row bound to a member of another record is refused. The key is plain text to the compiler, and nothing examines it in relation to the other rows. These tables are edited by copying a row and changing two things in it, the member and the key, and forgetting the second is an easy slip.

The reader makes this slip costly. I know that its key lookup returns the first row that matches, except that one form of it tries the row after the last key read first, and that it marks the rows it has seen in a `bitset<32>`. A second row with the same key is therefore missed by an object's keys unless that form happens to try it first, while the writer goes through all rows and would emit the key twice. A table with more than 32 rows would index past the end of that bitset.

Take `RegisterPayload` with the last row mistyped as `field<&RegisterPayload::confirm_password>("password", Presence::Required)`. Under the present lines this compiles. An input that holds login, email and password fills the first three rows, the fourth row is never marked as seen, and the read fails with a missing field `password` although the input contains it. If `refresh_token` in `AuthSession` were given the key "accessToken", the result would be quieter still: that row is `Presence::Optional`, so the refresh token would simply stay absent after reading an object that holds "accessToken" once.

Everything needed to catch this is known at compile time. `field` is `constexpr`, its keys are string literals and its function pointers come from lambdas without captures, so a whole list of rows is a constant expression. I therefore pass each list through a `consteval` function, `checked_rows`, which compares every row with the rows before it. In the `RegisterPayload` example it reaches `i` = 3 and `j` = 2, finds "password" in both, and arrives at a `throw`. A `throw` is not allowed in constant evaluation, so the build stops at that table. With the correct keys the function returns the rows in the order given.

The obvious alternative is a check at run time, when the static table is first built. That would need a way to report a failure from a function that returns a plain reference, and it would surface only once the running program first uses that table. Another alternative is a separate `constexpr` array in each function with a `static_assert` below it. That works too, but it repeats the same two statements six times, and a new table could leave the assertion out without looking different. Wrapping the list itself keeps the check beside the rows it concerns.

The fields of a `RecordTable` are a `std::vector`, and a vector that owns memory cannot be the result of a compile-time call. So `checked_rows` returns a small aggregate, `CheckedRows`, which holds the rows in a `std::array` and converts to the vector when the static table is initialised. The conversion copies the rows from first to last, so the written key order and the positions used by the array form do not move. The tables remain function-local statics with the same type and the same record names, so no caller of `json_table` has to change.

A row can also carry an alias, a second key accepted when reading. None of the rows here sets one, but `share_key` takes it into account, since an alias equal to another row's key would hide a row in just the same way. An empty alias means that there is none, so two empty aliases must not count as a match, and the last comparison tests for that. The other comparisons need no such test, because `checked_rows` refuses an empty key in a row before it compares that row, and the earlier rows have already passed the same test.

The limit of 32 becomes a `static_assert` on the number of rows, since that number is a template argument and the assertion can carry a readable message. I give the limit a name, `kMaxFields`, with a comment that says where it comes from. It repeats a number that the reader also holds, so whoever widens the bitset must raise it here as well. The bound is inclusive: 32 rows pass and 33 do not.

The check has limits of its own. It cannot know that a key is misspelt when the spelling is unique within its table, nor that a struct member has no row at all. Both would need information that the rows do not contain. The comment at the top of the file therefore promises only that every row has a key and that no two rows of a table share one.

For tests, the existing round trips through these records are the main safeguard, because the outcome of reading and writing must be identical. It is worth pinning the compact text of an `AuthSession` with all four fields set, which shows accessToken, refreshToken, expiresAtUnix and login in that order, and reading a `RegisterPayload` with different values for password and confirmPassword. The refusal itself cannot be an ordinary run-time test, since a faulty table does not compile. Duplicating a key locally and watching the build stop is enough to confirm it.

@@ -2,24 +2,63 @@
  * Declares how the account records map to JSON, one table per record, which the generic code in
  * json_record.hpp walks to read and write them. A table is a function-local static, built on the
  * first call and shared by later ones. Row order matters: it is the order in which keys are
- * written and the position of each field when a record is read from an array.
+ * written and the position of each field when a record is read from an array. The keys are checked
+ * by the compiler: every row has one, and no two rows of a table share one.
  */
 #include "model/account_records.hpp"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace tessary::model {
 
 using json::field;
 using json::Presence;
 
+namespace {
+
+// The readers in json_record.hpp mark the fields they have seen in a bitset of this size.
+constexpr std::size_t kMaxFields = 32;
+
+// Whether one key in the input could mean either row. Both rows have a key; an empty alias is none.
+template <class R>
+constexpr bool share_key(const json::Field<R>& a, const json::Field<R>& b) {
+  return a.key == b.key || a.alias == b.key || a.key == b.alias || (!a.alias.empty() && a.alias == b.alias);
+}
+
+// Rows that checked_rows has passed. A vector cannot be carried from compile time to run time, so
+// they are held in an array and copied into the table's vector when the table is built.
+template <class R, std::size_t N>
+struct CheckedRows {
+  std::array<json::Field<R>, N> rows;
+  operator std::vector<json::Field<R>>() const { return {rows.begin(), rows.end()}; }
+};
+
+// Runs at compile time only, where reaching a throw stops the build at the faulty table.
+template <class R, std::size_t N>
+consteval CheckedRows<R, N> checked_rows(const json::Field<R> (&rows)[N]) {
+  static_assert(N <= kMaxFields, "a record table holds at most 32 fields");
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].key.empty()) throw "a row has an empty key";
+    for (std::size_t j = 0; j < i; ++j) {
+      if (share_key(rows[j], rows[i])) throw "two rows share a key";
+    }
+  }
+  return {std::to_array(rows)};
+}
+
+}  // namespace
+
 const json::RecordTable<AuthSession>& AuthSession::json_table() {
   static const json::RecordTable<AuthSession> table{
       "AuthSession",
-      {
+      checked_rows<AuthSession>({
           field<&AuthSession::access_token>("accessToken", Presence::Required),
           field<&AuthSession::refresh_token>("refreshToken", Presence::Optional),
           field<&AuthSession::expires_at_unix>("expiresAtUnix", Presence::Required),
           field<&AuthSession::login>("login", Presence::Optional),
-      }};
+      })};
   return table;
 }
 
@@ -28,7 +67,7 @@
 const json::RecordTable<UserProfile>& UserProfile::json_table() {
   static const json::RecordTable<UserProfile> table{
       "UserProfile",
-      {
+      checked_rows<UserProfile>({
           field<&UserProfile::id>("id", Presence::Optional),
           field<&UserProfile::uuid>("uuid", Presence::Optional),
           field<&UserProfile::nickname>("nickname", Presence::Optional),
@@ -38,7 +77,7 @@
           field<&UserProfile::role_color>("roleColor", Presence::Optional),
           field<&UserProfile::money>("money", Presence::Optional),
           field<&UserProfile::donate_roles>("donateRoles", Presence::Optional),
-      }};
+      })};
   return table;
 }
 
@@ -47,12 +86,12 @@
 const json::RecordTable<AuthPayload>& AuthPayload::json_table() {
   static const json::RecordTable<AuthPayload> table{
       "AuthPayload",
-      {
+      checked_rows<AuthPayload>({
           field<&AuthPayload::login>("login", Presence::Required),
           field<&AuthPayload::password>("password", Presence::Required),
           field<&AuthPayload::remember>("remember", Presence::Required),
           field<&AuthPayload::totp_code>("totpCode", Presence::Optional),
-      }};
+      })};
   return table;
 }
 
@@ -60,22 +99,22 @@
 const json::RecordTable<RegisterPayload>& RegisterPayload::json_table() {
   static const json::RecordTable<RegisterPayload> table{
       "RegisterPayload",
-      {
+      checked_rows<RegisterPayload>({
           field<&RegisterPayload::login>("login", Presence::Required),
           field<&RegisterPayload::email>("email", Presence::Required),
           field<&RegisterPayload::password>("password", Presence::Required),
           field<&RegisterPayload::confirm_password>("confirmPassword", Presence::Required),
-      }};
+      })};
   return table;
 }
 
 const json::RecordTable<GmlCredentials>& GmlCredentials::json_table() {
   static const json::RecordTable<GmlCredentials> table{
       "GmlCredentials",
-      {
+      checked_rows<GmlCredentials>({
           field<&GmlCredentials::login>("login", Presence::Required),
           field<&GmlCredentials::password>("password", Presence::Required),
-      }};
+      })};
   return table;
 }
 
@@ -83,10 +122,10 @@
 const json::RecordTable<LoginResult>& LoginResult::json_table() {
   static const json::RecordTable<LoginResult> table{
       "LoginResult",
-      {
+      checked_rows<LoginResult>({
           field<&LoginResult::session>("session", Presence::Required),
           field<&LoginResult::profile>("profile", Presence::Required),
-      }};
+      })};
   return table;
 }
 
